An event description for the simulated Mac has to give its type and its field keys as raw Core Graphics numbers. A test or control request that wants a mouse move with a horizontal delta must say type 5 and field "4", and a wrong number passes silently as a different event. Let descriptions also use readable names for the event types and fields that the platform headers define, such as "mouseMoved" and "mouseEventDeltaX". Numeric descriptions must keep working as they do. An unknown name must be refused, and so must a field given both by name and by number.

The entry point is eventFromJson, which turns a JSON description into a SimEvent. Today it reads the type with get<uint32_t>() and passes the keys of "fields" and "doubles" through fieldNumber, which accepts only a whole decimal number in [0, kFields). The control command handler calls eventFromJson directly on the request it received, so anyone who drives the simulated Mac writes these numbers by hand.

The numbers are awkward because they carry no meaning and nearly all of them are accepted. Field "4" is the horizontal mouse delta and "5" is the vertical one, while 5 is also the type of a mouse move. If somebody writes "6" where "5" was meant, fieldNumber is satisfied, the value lands in an unrelated slot, and the test fails far from the mistake. A misspelt name, by contrast, can be refused at once.

The platform header already has a name for each of these numbers: kMouseMoved, kScrollWheel, kMouseEventDeltaX and so on. I want the JSON names to be those constants without the leading k and with a lower-case first letter. Nobody then has to learn a second vocabulary, and whoever reads a test can search for the constant. Two small constexpr tables, kTypeNames and kFieldNames, hold the pairs. They refer to the constants instead of repeating the numbers, so the tables cannot disagree with the header.

I leave the two tap-disabled notifications out of kTypeNames. They are reasons that the system hands to a tap when it switches the tap off, and the simulated Mac has disableTaps for that purpose. Offering them as names for a posted event would suggest that posting one does the same thing. Their numbers are still accepted as a type, because a type that is not a string goes through the same get<uint32_t>() as before.

Take {"type": "mouseMoved", "fields": {"mouseEventDeltaX": 3, "mouseEventDeltaY": -2}}. At present the type alone stops it: get<uint32_t>() on a string throws the library's type_error. If the type is written as 5, the first field key stops it instead, with "no event field mouseEventDeltaX". With the new code the same description gives type 5, ints[4] equal to 3 and ints[5] equal to -2, exactly what {"type": 5, "fields": {"4": 3, "5": -2}} gives.

For the type I add eventType. A value that is not a string takes the old conversion unchanged. A string is looked up in kTypeNames, and an unknown one throws a type_error with id 302. I keep that exception class because a string type already ends in a type_error today, so code that catches it by class sees no difference. Only the message changes: "mouseMove" now gives "no event type mouseMove, known names:" followed by the five names, which is more useful than being told that a number was expected.

For fields, fieldNumber tries the name table first and then falls through to the numeric parse. The order cannot change the meaning of a key that works today, since every name starts with a letter and std::stoi reads no number from such a key. An unknown name or a key such as "3x" therefore still reaches the existing check and gets the same "no event field" text with id 401.

Two spellings for one field bring a new problem. In {"4": 1, "mouseEventDeltaX": 3} both keys mean slot 4, and plain assignment would let whichever key is visited last win without a word. Such a description is almost certainly a mistake, so I refuse it with an out_of_range error that names the field number. It is also refused today, because the name is unknown, so no description that currently works is lost.

I considered detecting the clash inside fieldNumber by asking the object whether it also contains the number as a string. That misses "04", which the numeric parse accepts as 4. Instead, readFields records for each slot whether a name or a number has filled it and throws once both are true. This does not depend on the order in which the keys are visited, nor on how the number is spelt.

I deliberately do not refuse two numeric spellings of one slot. A description with both "04" and "4" is odd, but it is accepted now and the later key wins. Tightening that has nothing to do with names, and numeric descriptions are supposed to keep their behaviour. Two names cannot collide, because each slot has one name in kFieldNames.

The loops for "fields" and "doubles" are the same apart from the element type, and the clash check would have to be written twice, so readFields is a template over that type. It converts the value before it resolves the key. That matches the present assignment, where the right-hand side is evaluated first, so a member with both a bad key and a bad value still reports the value. Iteration still goes through items(), so whatever form of "fields" is accepted today goes the same way.

The section still decides which array a value goes to. The name "scrollFixedPtDeltaAxis1" belongs under "doubles", just as "93" does, since the header describes that field as a double. I considered letting the name choose the array, but then the same value would behave differently depending on whether its key is a name or a number. A name should be nothing more than another spelling of its number.

What goes out does not change. The control reply contains eventJson of the event, and the records of passed and dropped events use it too, so clients and tests probably compare those numeric keys. I leave that function alone and say in the comment at the top that names are an input form only. Anyone who posts a named description gets the numeric form back, which can itself be posted again. The document on the control protocol probably deserves a mention of the names, but it is a separate matter.

A test should check that a named description and its numeric twin produce equal type, ints and doubles, ideally once for a mouse event and once for a scroll event with a fixed-point delta under "doubles". It should also pin down the refusals: an unknown type name throws a type_error, an unknown field name throws an out_of_range, and the pair "4" and "mouseEventDeltaX" throws in either section. Including "04" with the name guards the reason for tracking slots instead of key strings. Finally, "4" under "fields" together with "mouseEventDeltaX" under "doubles" must be accepted, because each section is read on its own.

@@ -3,11 +3,14 @@
  * seqlock: set moves version_ to odd, stores x and y, then moves it to the next even value.
  * position retries until it sees the same even version before and after its reads. SimEventTaps
  * keeps taps in creation order under a mutex. post and disableAll snapshot the live taps through
- * ordered and call callbacks without holding the lock.
+ * ordered and call callbacks without holding the lock. eventFromJson takes event types and fields
+ * by number or by name; eventJson always writes numbers.
  */
 #include "sim/sim_events.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sim/sim_state.h"
 
@@ -15,6 +18,7 @@
 
 using nlohmann::json;
 namespace et = platform::event_type;
+namespace ef = platform::field;
 
 // The weak compare-exchange claims the write by turning an even version odd; on failure or an odd
 // value it reloads and retries. Example: version 4 is 5 during the stores and 6 after.
@@ -157,9 +161,56 @@
 
 namespace {
 
-// Accepts only a whole decimal number in [0, kFields). A stoi failure leaves n at -1, and trailing
-// characters as in "3x" leave used short; both end in the out-of-range error.
+// A name that a description may use in place of a number: the platform's constant without its k.
+struct NamedNumber {
+  std::string_view name;
+  uint32_t number;
+};
+
+constexpr NamedNumber kTypeNames[] = {
+    {"mouseMoved", et::kMouseMoved},
+    {"leftMouseDragged", et::kLeftMouseDragged},
+    {"rightMouseDragged", et::kRightMouseDragged},
+    {"scrollWheel", et::kScrollWheel},
+    {"otherMouseDragged", et::kOtherMouseDragged},
+};
+
+constexpr NamedNumber kFieldNames[] = {
+    {"mouseEventDeltaX", ef::kMouseEventDeltaX},
+    {"mouseEventDeltaY", ef::kMouseEventDeltaY},
+    {"mouseEventSubtype", ef::kMouseEventSubtype},
+    {"scrollDeltaAxis1", ef::kScrollDeltaAxis1},
+    {"scrollDeltaAxis2", ef::kScrollDeltaAxis2},
+    {"scrollIsContinuous", ef::kScrollIsContinuous},
+    {"scrollFixedPtDeltaAxis1", ef::kScrollFixedPtDeltaAxis1},
+    {"scrollFixedPtDeltaAxis2", ef::kScrollFixedPtDeltaAxis2},
+    {"scrollPointDeltaAxis1", ef::kScrollPointDeltaAxis1},
+    {"scrollPointDeltaAxis2", ef::kScrollPointDeltaAxis2},
+    {"scrollMomentumPhase", ef::kScrollMomentumPhase},
+};
+
+// Null when the table has no such name.
+const NamedNumber* findName(std::span<const NamedNumber> table, std::string_view name) {
+  for (const NamedNumber& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// A string must be one of kTypeNames; anything else is converted as a number.
+uint32_t eventType(const json& type) {
+  if (!type.is_string()) return type.get<uint32_t>();
+  const auto name = type.get<std::string>();
+  if (const NamedNumber* known = findName(kTypeNames, name)) return known->number;
+  std::string message = "no event type " + name + ", known names:";
+  for (const NamedNumber& entry : kTypeNames) message.append(" ").append(entry.name);
+  throw json::type_error::create(302, message, &type);
+}
+
+// Accepts a name of kFieldNames or a whole decimal number in [0, kFields). A stoi failure, as for
+// an unknown name, leaves n at -1, and trailing characters as in "3x" leave used short; both end in
+// the out-of-range error.
 size_t fieldNumber(const std::string& key) {
+  if (const NamedNumber* known = findName(kFieldNames, key)) return known->number;
   size_t used = 0;
   int n = -1;
   try {
@@ -171,15 +222,29 @@
   return static_cast<size_t>(n);
 }
 
+// Stores the members of "fields" or "doubles" in the event's array. One field given both by name
+// and by number is refused, since one value would silently replace the other.
+template <typename T>
+void readFields(const json& members, std::array<T, SimEvent::kFields>& out) {
+  std::array<bool, SimEvent::kFields> byName{}, byNumber{};
+  for (const auto& [key, member] : members.items()) {
+    const T value = member.template get<T>();
+    const size_t n = fieldNumber(key);
+    (findName(kFieldNames, key) ? byName : byNumber)[n] = true;
+    if (byName[n] && byNumber[n])
+      throw json::out_of_range::create(
+          401, "event field " + std::to_string(n) + " is given by name and by number", nullptr);
+    out[n] = value;
+  }
+}
+
 }  // namespace
 
 SimEvent eventFromJson(const json& j, Point cursor) {
   SimEvent e;
-  e.type = j.at("type").get<uint32_t>();
-  if (j.contains("fields"))
-    for (const auto& [k, v] : j.at("fields").items()) e.ints[fieldNumber(k)] = v.get<int64_t>();
-  if (j.contains("doubles"))
-    for (const auto& [k, v] : j.at("doubles").items()) e.doubles[fieldNumber(k)] = v.get<double>();
+  e.type = eventType(j.at("type"));
+  if (j.contains("fields")) readFields(j.at("fields"), e.ints);
+  if (j.contains("doubles")) readFields(j.at("doubles"), e.doubles);
   if (j.contains("location")) {
     const json& l = j.at("location");
     // A location must have exactly two entries and, when given, overrides the cursor and any
